The storeLocation test promises more than it checks. It says that reading never creates the settings file or its folder, yet no row has a folder that is missing and could be created. The usual first start, where the settings folder does not exist yet, is therefore untested for reading and for writing. The test also says that a refused write leaves the obstacle exactly as it was, but for a folder it only checks that a folder is still there. Please cover the missing-folder start and make both promises really checked, keeping the present cases and checks.

The storeLocation test has three rows, and its path comes from the obstacle alone. With no obstacle, or with a folder in the way, the path is blocker directly inside the temporary folder. With a plain file in the way, it is Holloway/Holloway.ini below that file. In the first two rows the parent folder therefore already exists, and in the third it cannot be made. No row has a parent folder that is absent but could be created, which is the state of a fresh user account.

That makes the comment about reading partly empty. It says that reading must never create the file or its folder, but the check behind it is QFileInfo::exists(path), which looks at the file path only. Suppose value() made the parent folder before opening the file. In the "no file yet" row the parent is already there, so nothing changes, exists(path) is false, and the test passes. In the "its folder cannot be made" row the attempt fails because blocker is a plain file, and the test passes again.

I want a "no folder yet" row whose path is Holloway/Holloway.ini inside the empty temporary folder. With the same imagined fault, the listing before the read is empty and the listing after it holds the Holloway folder, so the comparison fails. The existing exists(path) check stays false even in that row, because a folder without the INI file still does not satisfy it. The new row alone is therefore not enough, and I need to compare what is on disk before and after.

For that I add a small helper that lists everything below a folder, including hidden entries and subfolders, in sorted order. Checking only that the Holloway folder is absent would be shorter, but it would miss a stray lock file or temporary file next to the INI path. The first listing is taken after the obstacle is planted and before the store is constructed, so the constructor is covered as well. QDirIterator order is not guaranteed, so sorting is what makes the two lists comparable.

The path should no longer be derived from the obstacle, because two rows now have no obstacle but different locations. I could invent another obstacle value for the missing folder, but then obstacle.isEmpty() would stop meaning that the write must succeed, and both comparisons after the write would need changing. A second column with the location relative to the temporary folder keeps that meaning intact. The two obstacle rows keep their old paths, and "no file yet" merely gets the name Holloway.ini in the same folder.

The second weak spot is the refused write onto a folder. The comment says that the obstacle stays exactly as it was, while the code asks only whether blocker is still a directory. If a failing write dropped a temporary file inside blocker, isDir() would return true and the row would pass. The folder is created empty, so I also require that its listing is empty, and the same leftover then fails the test. I keep isDir(), because a listing of a folder that has vanished would be empty too. The file obstacle already has its bytes compared, so it needs nothing more.

I limit the check after a refused write to the obstacle itself and do not compare the whole temporary folder. The promise being tested is about the obstacle, and whether a lock file may briefly remain beside it is a separate question. SettingsStore promises only that setValues returns false and that what was there stays.

In the new row the write has to succeed, leave errorString() empty and give the same record to a fresh store. This relies on the store making its own folder, which it probably does, since the existing row title speaks of a folder that cannot be made. That is also the behaviour a first-time user needs, so it is the right thing for the test to pin down. The comments above the rows and beside the reads need to describe the location column and the listing, so that they match what is checked.

@@ -12,6 +12,7 @@
 #include "unitcatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -60,6 +61,19 @@
     ScaleFactors f;
     ScaleSettings("Read", f, store, noFatal);
     return f;
+}
+
+// Lists every file and folder below the given folder, hidden ones included. The list is sorted,
+// because QDirIterator promises no order, so two lists can be compared directly.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
 }
 
 // The built-in record is what Read is expected to fall back to whenever the file cannot supply all
@@ -247,48 +261,56 @@
         QVERIFY(sameRecord(readAtStart(m_path), defaults));
     }
 
-    // With no obstacle, nothing exists at the path. With folder, a directory sits where the INI
-    // file should go. With file, a plain file sits where the settings folder would have to be
-    // created.
+    // With no obstacle, nothing exists at the path, and in one row its folder is missing too, as on
+    // the first start for a new user. With folder, a directory sits where the INI file should go.
+    // With file, a plain file sits where the settings folder would have to be created. The location
+    // is relative to the temporary folder.
     void storeLocation_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("no file yet") << "";
-        QTest::newRow("the file is a folder") << "folder";
-        QTest::newRow("its folder cannot be made") << "file";
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no file yet") << "" << "Holloway.ini";
+        QTest::newRow("no folder yet") << "" << "Holloway/Holloway.ini";
+        QTest::newRow("the file is a folder") << "folder" << "blocker";
+        // Making Holloway under blocker must fail because blocker is a plain file.
+        QTest::newRow("its folder cannot be made") << "file" << "blocker/Holloway/Holloway.ini";
     }
 
     void storeLocation()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QString, location);
         const QString blocker = m_dir->filePath("blocker");
-        // In the file case, making Holloway under blocker must fail because blocker is a plain
-        // file.
-        const QString path = obstacle == "file" ? blocker + "/Holloway/Holloway.ini" : blocker;
+        const QString path = m_dir->filePath(location);
         if (obstacle == "folder")
             QVERIFY(QDir().mkpath(blocker));
         else if (obstacle == "file")
             writeBytes(blocker, "not a folder");
 
+        // Taken before the store is constructed, so the constructor may not create anything either.
+        const QStringList before = entriesUnder(m_dir->path());
         QtSettingsStore store(path);
         // A missing or blocked file reads as no value, a first run and the built-in record.
         QCOMPARE(store.value("Unit1"), std::nullopt);
         QVERIFY(ReadFirstRun(store));
         QVERIFY(isBuiltIn(readAtStart(path)));
-        // Only the folder obstacle makes the path exist; reading must never create the file or its
-        // folder.
-        QCOMPARE(QFileInfo::exists(path), obstacle == "folder"); // reading creates nothing
+        // Only the folder obstacle makes the path exist; reading must never create the file, its
+        // folder or anything beside them.
+        QCOMPARE(QFileInfo::exists(path), obstacle == "folder");
+        QCOMPARE(entriesUnder(m_dir->path()), before);
         ScaleFactors defaults = ScaleFactors::forUnits(3, 4, 2.5f);
         // The Write succeeds, and the error text stays empty, only when nothing is in the way.
         QCOMPARE(ScaleSettings("Write", defaults, store, noFatal), obstacle.isEmpty());
         QCOMPARE(store.errorString().isEmpty(), obstacle.isEmpty());
         // A refused Write must leave the obstacle exactly as it was.
-        if (obstacle == "folder")
+        if (obstacle == "folder") {
             QVERIFY(QFileInfo(blocker).isDir());
-        else if (obstacle == "file")
+            QVERIFY(entriesUnder(blocker).isEmpty()); // it was made empty
+        } else if (obstacle == "file") {
             QCOMPARE(fileBytes(blocker), QByteArray("not a folder"));
-        else
+        } else {
             QVERIFY(sameRecord(readAtStart(path), defaults));
+        }
     }
 
     void blockedWriteLosesNothing_data()
